The table that gives each failure reason its main window text number promises a row for every reason but kOwnWords, yet only a comment says so. A forgotten row compiles, and the user then gets English words instead of the interface language, with no sign of the mistake. Two rows with the same text number also go unnoticed. The build should refuse the table when a reason declared up to kDrumNameComma has no row or more than one, or when two rows share a text number. The text number found for each reason must stay as it is now.

The table pairs a FailureReason with the number of a text in the main window's form texts, and TextOf walks it from the top until a row's reason matches. The comment above the table says that every reason but kOwnWords has a row. Nothing enforces that sentence. If a row is missing, the loop runs out and TextOf returns -1, which is a legitimate result as far as the compiler is concerned.

The effect of such a gap is quiet. FormTexts::GetString is declared to return "" when the language has no such text, and the header comment of this file says that a missing text falls back to "name: words". A reason without a row therefore looks exactly like a language file that is older than the program: the user reads English words in a program set to another language. FailureMessage is what the document, print and editor code passes to its error boxes, so the slip ends up in front of users rather than in front of the developer who made it.

A doubled text number is just as silent. If somebody copies the row for kMidiNoHeader, changes the reason and forgets to change 84, both reasons give the same sentence, and one of them tells the user the wrong thing. A doubled reason is milder, because the loop stops at the first match, but then the second row is dead and its number is never used.

The table is already constexpr, so the facts that the comment claims can be checked while compiling. The question is which form makes them easy to check. The rows are almost in the order in which FailureReason declares its values. Only four stand elsewhere: kMidiNoHeader and kMidiHeaderCut are declared right after kMidiTiming, and kMidiWhilePlaying and kMusicXmlUnread right after kMidiBarsDiffer, but all four rows sit at the end of the table. Once they move to their declared places, the position of a row and the value of its reason differ by exactly one, since kOwnWords is 0 and has no row.

With that order, completeness becomes two small conditions. The number of rows must equal the value of the last reason, and each row must hold the reason that belongs at its index. Together they exclude a missing row, a doubled row and a swapped row, without any pairwise search over reasons. The text numbers do not follow the order, because 84 and 85 now stand between 51 and 52, so their uniqueness needs its own comparison of each row with the later ones. With 33 rows that costs the compiler very little.

I considered turning the table into a switch without a default. The language would then reject a doubled reason, but a missing one would only produce a warning, and only if the build enables that warning. Two reasons returning the same number would still pass. Keeping the table and asserting its properties makes these mistakes hard errors whatever the warning level, and the numbers stay together as data.

Since the order is asserted, TextOf no longer needs to search. It can compute the row from the reason and read the number there. This also makes the order check essential: with the loop a swapped pair of rows is harmless, while with an index it would give two reasons each other's texts. The assertion and the lookup should share one small function for the row, so that they cannot disagree about the offset.

Two inputs show that results stay the same. For kMidiNoHeader the present loop compares 31 other rows first and then returns 84; its declared value is 11, so the new lookup reads row 10, which is the first one after kMidiTiming, and returns 84 as well. For kOwnWords the present loop finds nothing and returns -1. In the new form, subtracting one from 0 in std::size_t wraps to the largest value, which is not below the number of rows, so the result is -1 again. The bounds test has to remain for that reason, even though the present comment says that kOwnWords never reaches this function.

The mistakes give a different outcome from today. If the row for kMidiWhilePlaying is left out, the code now compiles and returns -1 for it; with the checks there are 32 rows against a last value of 33, and the build stops. The same happens when a new reason is declared in the middle of FailureReason without a row, because kDrumNameComma then becomes 34 while the table still has 33 rows.

One limit is worth stating in the code. C++ offers no count of enumerators, so the check has to name the last reason, and that is kDrumNameComma. A reason declared after it is not covered until that name is updated; until then TextOf returns -1 for it, and never reads past the table. I put the name in one constant with a comment that says so. A number that is unique but simply wrong also cannot be detected here, because the texts live in the language files.

The assertions use std::size and std::size_t, so the file needs iterator and cstddef. The comments on the table and in the file header should describe the order and the checks, since the old remark about a linear search becomes false. No runtime test can pin down a build that must fail, but a test that compares the message of the four moved reasons with their texts 82 to 85 would confirm the lookup, and the existing tests of the failure messages should pass unchanged.

@@ -3,8 +3,13 @@
  * looks up the reason's numbered text in the main window's form texts through TextOf, then fills
  * its "%s" with the name and the failure's values through FormatTextWith. It falls back to "name:
  * words" from Named for kOwnWords, for a missing text, and for an exception that is no EFailure.
+ * The text numbers stand in kReasonTexts in the order of FailureReason; the build fails when a
+ * reason up to kLastReason has no row of its own there, or when two rows share a text.
  */
 #include "platform/failure.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/format_text.h"
 
@@ -17,7 +22,9 @@
   FailureReason reason;
   int text;
 };
-// Searched linearly by TextOf; every reason but kOwnWords has a row.
+// One row for every reason but kOwnWords, in the order in which FailureReason declares them: TextOf
+// finds a row by its index. The assertions below the table check this. The text numbers follow no
+// order, but no two rows have the same one.
 constexpr ReasonText kReasonTexts[] = {
     {FailureReason::kFileCut, 42},
     {FailureReason::kFileDamaged, 43},
@@ -29,12 +36,16 @@
     {FailureReason::kPrintNotStarted, 49},
     {FailureReason::kPdfUnsupported, 50},
     {FailureReason::kMidiTiming, 51},
+    {FailureReason::kMidiNoHeader, 84},
+    {FailureReason::kMidiHeaderCut, 85},
     {FailureReason::kFileNotSaved, 52},
     {FailureReason::kNotScoreName, 53},
     {FailureReason::kReadOnlyFile, 54},
     {FailureReason::kNoFileYet, 55},
     {FailureReason::kTooLargeToSave, 56},
     {FailureReason::kMidiBarsDiffer, 57},
+    {FailureReason::kMidiWhilePlaying, 82},
+    {FailureReason::kMusicXmlUnread, 83},
     {FailureReason::kMidiPauseTooLong, 58},
     {FailureReason::kNoStaffToExport, 59},
     {FailureReason::kPictureOverFormat, 60},
@@ -48,18 +59,42 @@
     {FailureReason::kTermComma, 75},
     {FailureReason::kTermTwice, 76},
     {FailureReason::kDrumNameComma, 77},
-    {FailureReason::kMidiWhilePlaying, 82},
-    {FailureReason::kMusicXmlUnread, 83},
-    {FailureReason::kMidiNoHeader, 84},
-    {FailureReason::kMidiHeaderCut, 85},
 };
 
+// The reason that FailureReason declares last. Whoever declares another one after it names that
+// one here, or the assertions do not cover it.
+constexpr FailureReason kLastReason = FailureReason::kDrumNameComma;
+
+// The index of a reason's row. kOwnWords is 0 and has no row, so the reason after it has row 0;
+// for kOwnWords itself the index wraps round to one far past the table.
+constexpr std::size_t RowOf(FailureReason reason) {
+  return static_cast<std::size_t>(reason) - 1;
+}
+
+// Whether each row stands at the index where RowOf looks for its reason.
+constexpr bool RowsInReasonOrder() {
+  for (std::size_t row = 0; row < std::size(kReasonTexts); ++row)
+    if (RowOf(kReasonTexts[row].reason) != row) return false;
+  return true;
+}
+
+// Whether no two rows have the same text number.
+constexpr bool TextsAllDiffer() {
+  for (std::size_t row = 0; row < std::size(kReasonTexts); ++row)
+    for (std::size_t later = row + 1; later < std::size(kReasonTexts); ++later)
+      if (kReasonTexts[row].text == kReasonTexts[later].text) return false;
+  return true;
+}
+
+static_assert(std::size(kReasonTexts) == RowOf(kLastReason) + 1,
+              "kReasonTexts needs one row for every reason but kOwnWords");
+static_assert(RowsInReasonOrder(), "kReasonTexts must be in the order of FailureReason");
+static_assert(TextsAllDiffer(), "two reasons in kReasonTexts have the same text");
+
 int TextOf(FailureReason reason) {
-  for (const ReasonText& known : kReasonTexts)
-    if (known.reason == reason) return known.text;
-  // A reason without a row gives -1; kOwnWords never gets here, because FailureMessage returns for
-  // it first.
-  return -1;
+  // A reason without a row gives -1: kOwnWords, or one declared after kLastReason.
+  const std::size_t row = RowOf(reason);
+  return row < std::size(kReasonTexts) ? kReasonTexts[row].text : -1;
 }
 
 std::string Named(std::string_view name, std::string_view words) {
